The rock models show a texture smear at their top and bottom. Where a triangle has a corner exactly on the vertical axis, that corner gets a fixed horizontal texture coordinate, however far round the rock the triangle lies, so a wide band of texture is squeezed into it. Those triangles should show just the slice of texture that belongs to their own side of the rock. Rock shapes and the mapping of other triangles should stay as they are.

The mapping in `RockMake` takes each corner's longitude from `std::atan2(p.z, p.x)`. On the y axis both arguments are zero, and `atan2` then returns 0 for positive zeros, although such a point has no longitude at all. The sphere is probably subdivided from an icosahedron with an edge centred over each pole, so a vertex lands exactly on the axis after the first split. Displacement and scaling only multiply x and z by factors, so that vertex stays there. The seam correction does not help, because it lifts a longitude only when it trails `hi` by more than half a turn, and 0 never trails a longitude in the `atan2` range by more than that.

Take a triangle with one corner on the pole and the others at longitudes 2.2 and 3.0. Today the ordinary corners get `s` of about 1.700 and 1.955 while the pole corner gets 1.0, so most of a texture width is squeezed into a narrow triangle. With the pole corner midway between its neighbours, its longitude is 2.6 and its `s` is about 1.828. Across the seam, with neighbours at 2.8 and -2.9, the second is lifted to about 3.383. The pole corner gets 1.0 today, and about 1.984 once it takes the midpoint of the corrected values.

The order matters, therefore. The pole corner has to stay out of `hi` and out of the lift, and its longitude must be filled in only after the other two agree on a side of the seam. Averaging the raw values 2.8 and -2.9 would give about -0.05, which is the opposite side of the rock. Nudging the pole vertex off the axis would avoid the zero arguments, but it would alter the shape and still pick one arbitrary longitude for all the triangles around it. Since `s` and `t` are stored per triangle corner, each triangle can hold its own value at the pole while the position stays shared.

I move the mapping into its own function, `RockMap`, because the pole case makes it too long for the tail of the scaling loop. A corner counts as a pole when its distance from the axis is below 1e-4 of its height, which tolerates rounding and should be far smaller than the vertex spacing of either rock. The code handles one pole corner per triangle, which is enough as long as no triangle reaches both ends of the axis. Triangles without a pole corner go through the same arithmetic as before, and `t` is computed the same way everywhere.

A test should map the triangles touching the axis and require the pole corner's `s` to lie between those of the other two, including at the seam. Positions do not change, so the closure and winding checks should be unaffected. The bytes of `bigrock` and `medrock` do change, so any stored copies that a test compares against need regenerating.

@@ -62,6 +62,30 @@
     P3 stretch;
 };
 
+// Spherical mapping, the texture twice around so its texels stay square at the equator. A
+// triangle across the seam gets its small longitudes lifted by a turn. A corner on the y axis
+// has no longitude of its own and takes the one midway between the other two corners.
+void RockMap(MeshTri& tri) {
+    float lon[3];
+    int pole = -1;
+    for (int i = 0; i < 3; ++i) {
+        const P3& p = tri.p[i];
+        float flat = std::sqrt(p.x * p.x + p.z * p.z); // distance from the y axis
+        if (flat < 1e-4f * std::fabs(p.y)) pole = i;
+        lon[i] = std::atan2(p.z, p.x);
+        float lat = std::atan2(p.y, flat);
+        tri.t[i] = 0.5f + lat / 3.14159265f;
+    }
+    float hi = -3.14159265f;
+    for (int i = 0; i < 3; ++i)
+        if (i != pole) hi = std::fmax(hi, lon[i]);
+    for (int i = 0; i < 3; ++i)
+        if (i != pole && hi - lon[i] > 3.14159265f) lon[i] += 2.0f * 3.14159265f;
+    if (pole >= 0) lon[pole] = 0.5f * (lon[(pole + 1) % 3] + lon[(pole + 2) % 3]);
+    for (int i = 0; i < 3; ++i)
+        tri.s[i] = lon[i] / 3.14159265f + 1.0f;
+}
+
 // Displaces the sphere by fractal lumps and a few shallow dents, then scales so the farthest
 // point lies at the target radius. Displacement depends on position alone, so shared corners
 // stay shared and the surface stays closed.
@@ -94,20 +118,7 @@
     for (MeshTri& tri : mesh) {
         for (P3& p : tri.p)
             p = {p.x * k, p.y * k, p.z * k};
-        // Spherical mapping, the texture twice around so its texels stay square at the
-        // equator; a triangle across the seam gets its small longitudes lifted by a turn.
-        float lon[3];
-        for (int i = 0; i < 3; ++i) {
-            const P3& p = tri.p[i];
-            lon[i] = std::atan2(p.z, p.x);
-            float lat = std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z));
-            tri.t[i] = 0.5f + lat / 3.14159265f;
-        }
-        float hi = std::fmax(lon[0], std::fmax(lon[1], lon[2]));
-        for (int i = 0; i < 3; ++i) {
-            if (hi - lon[i] > 3.14159265f) lon[i] += 2.0f * 3.14159265f;
-            tri.s[i] = lon[i] / 3.14159265f + 1.0f;
-        }
+        RockMap(tri);
     }
     return mesh;
 }
